The undo tests name a run's log only when that log is also the newest, so an undo that ignored the name would still pass. Cover undoing an older run by name while a newer run stays undoable, and check that the named log is gone afterwards.

The existing test passes `copyLog` to `undo` right after `latest-log` has printed that same path. At that moment the named log and the newest log are one file, so `undo` with and without the name should choose the same run. If the command dropped its argument and always took the newest log, these checks would still hold. The test also does not look directly at whether `copyLog` has been removed.

I want a case in which the two choices differ. Reordering the undos in the existing test would do it, but there the second run moves files in place, and mixing that with an out-of-order undo would blur what a failure means. A separate test with two `--copy` runs into different folders is cleaner, because neither run touches what the other one produced. I set the first log's time back by an hour, so the order does not depend on how finely the file system records times, and I assert that `latest-log` prints the second log before anything is undone.

With one source file, `undo` given `firstLog` should print one `Restored: ` line and then `1 file(s) restored, 0 error(s)`, which makes two lines. The folder `first` should then give an empty snapshot, `second` should be as it was, and `latest-log` should still print `secondLog`. If the name were ignored, the summary text would be the same, but `first` would keep its copy and `second` would lose its own. That is why the two snapshots matter more than the count.

In the existing test, I check that `copyLog` no longer exists once the undo has exited with 0, and the comment there now mentions the log and says that this run is the newest by then. This check should hold with the program as it stands, since the test goes on to expect that nothing is left to undo. The new test keeps to the human output, because the named form is already used that way here.

@@ -57,9 +57,11 @@
     EXPECT_EQ(latest.exitCode, 0);
     EXPECT_EQ(latest.out, copyLog + "\n");
 
-    // The copy run, named explicitly, in human form: its copies go, the originals stay.
+    // The copy run, by now the newest, named explicitly, in human form: its copies and its log go,
+    // the originals stay.
     const ChildOutput undoCopy = box.run({"undo", copyLog});
     ASSERT_EQ(undoCopy.exitCode, 0) << undoCopy.err;
+    EXPECT_FALSE(fs::exists(copyLog));
     const auto out = lines(undoCopy.out);
     ASSERT_EQ(out.size(), 5u) << undoCopy.out;
     EXPECT_EQ(out.front().rfind("Restored: ", 0), 0u);
@@ -77,5 +79,31 @@
     EXPECT_EQ(lines(nothing.err).size(), 1u) << nothing.err;
 }
 
+TEST(CliUndo, UndoesTheNamedRunAndKeepsTheNewerOne)
+{
+    Sandbox box;
+    box.write("src/sub/a.txt");
+
+    // Two copy runs; the first log is made older, so undo without a name would not take it.
+    const ChildOutput first = box.run({"flatten", arg(box, "src"), "--dest", arg(box, "first"), "--copy", "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstLog = parseJson(first).at("undoLogPath");
+    fs::last_write_time(firstLog, fs::last_write_time(firstLog) - std::chrono::hours(1));
+    const ChildOutput second = box.run({"flatten", arg(box, "src"), "--dest", arg(box, "second"), "--copy", "--json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string secondLog = parseJson(second).at("undoLogPath");
+    const auto secondCopies = snapshot(box / "second");
+    ASSERT_EQ(box.run({"latest-log"}).out, secondLog + "\n");
+
+    const ChildOutput undo = box.run({"undo", firstLog});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    const auto out = lines(undo.out);
+    ASSERT_EQ(out.size(), 2u) << undo.out;
+    EXPECT_EQ(out.back(), "1 file(s) restored, 0 error(s)");
+    EXPECT_EQ(snapshot(box / "first"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(snapshot(box / "second"), secondCopies);
+    EXPECT_EQ(box.run({"latest-log"}).out, secondLog + "\n");
+}
+
 } // namespace
 } // namespace quillmere::test
